A further workspace window has the same title as the primary window, so two windows on one account, or with no account, look identical in the taskbar and in the registry. Its title should carry its workspace number after the product name, also when another window changes the language.

The title is built from productName(), which returns MultiWindowService::defaultWindowTitle() and knows nothing about the window's scope. currentTitle() appends only the account's display name, and syncRegistryState() computes the same text for the row. The handler for a language chosen elsewhere calls applyTitle(productName()). None of these three places asks which workspace the window is, so a child cannot be told from the primary by its title unless their accounts differ.

The scope already holds what is needed: isChild() and index. WindowLifecycle also declares windowName() for exactly this text, so I give it a body and use it wherever a window title is composed. I do not put the number into productName(), because syncTrayState() probably passes that on as the application's name, and callers compare titles against the plain product name. The condition is isChild() rather than a test on the index, since the role is what separates a further workspace from the primary.

Take a child with index 2, where P stands for the product name. With an account shown as "Shop", currentTitle() gives "P - Shop" today and will give "P #2 - Shop". With no account it gives "P" today and "P #2" afterwards. The primary window keeps "P - Shop" and "P". In syncRegistryState() the title is the first part of the signature, so the row and its signature both carry the number for a child.

The language handler needs the same treatment, otherwise a child's title would drop its number at that moment and depend on the following row update to bring it back. It still sets the title without the account name first, as it does now. The comment on currentTitle() speaks of the product name alone and has to follow. Tests should pin a child's title with and without an account, its registry row, its title right after localeSynced, and an unchanged title for the primary.

@@ -48,14 +48,22 @@
 
 QString WindowLifecycle::productName() const { return MultiWindowService::defaultWindowTitle(); }
 
+// A child adds its workspace index, so the child at index 2 is the product name followed by
+// " #2". The primary window goes by the product name alone.
+QString WindowLifecycle::windowName() const {
+  const AppWindowScope &scope = _runtime.scope();
+  if (!scope.isChild()) return productName();
+  return productName() + QStringLiteral(" #") + QString::number(scope.index);
+}
+
 // Read from the sources on each call, so nothing here can go stale. An id " 42 " is trimmed to
-// "42" and looked up; a display name "Anna" gives the product name followed by " - Anna". A
-// missing source, an empty id or a blank name leaves the product name alone.
+// "42" and looked up; a display name "Anna" gives the window name followed by " - Anna". A
+// missing source, an empty id or a blank name leaves the window name alone.
 QString WindowLifecycle::currentTitle() const {
   const QString id = _sources.currentAccountId ? _sources.currentAccountId().trimmed() : QString();
   const QString name =
       !id.isEmpty() && _sources.accountDisplayName ? _sources.accountDisplayName(id).trimmed() : QString();
-  return name.isEmpty() ? productName() : productName() + QStringLiteral(" - ") + name;
+  return name.isEmpty() ? windowName() : windowName() + QStringLiteral(" - ") + name;
 }
 
 // _started is set before the first suspension, so a second call returns at once even while setup()
@@ -105,7 +113,7 @@
       &windows, &MultiWindowService::localeSynced, this,
       [this](const QString &code) {
         if (_sources.applyLocale) runDetached(_sources.applyLocale(code), QStringLiteral("lifecycle.locale"));
-        applyTitle(productName());
+        applyTitle(windowName());
         runDetached(syncWorkspaceRuntimeState(), QStringLiteral("lifecycle.locale"));
       },
       Qt::QueuedConnection);
@@ -168,7 +176,7 @@
   const QString accountId = _sources.currentAccountId ? _sources.currentAccountId().trimmed() : QString();
   const QString name =
       !accountId.isEmpty() && _sources.accountDisplayName ? _sources.accountDisplayName(accountId).trimmed() : QString();
-  const QString title = name.isEmpty() ? productName() : productName() + QStringLiteral(" - ") + name;
+  const QString title = name.isEmpty() ? windowName() : windowName() + QStringLiteral(" - ") + name;
   const QString signature = QStringList{title,
                                         accountId,
                                         name,
